Add assistive technology support to the skin's hotspots and hot labels. To a screen reader, a hotspot is currently an anonymous generic widget and a hot label is plain static text. Neither offers a press action, so both can only be clicked with the mouse.

Both should be reported as buttons. An accessible name set by the window comes first. Otherwise a hotspot should use its tooltip and a hot label its text, without markup. While enabled, both should offer the standard press action, which results in the same `clicked` signal as a mouse click. Mouse behaviour must not change.

The constructors of `Hotspot` and `HotLabel` set up mouse tracking and `Qt::WA_NoMousePropagation`, and nothing else. By the file's own opening comment, a click needs a left press followed by a left release inside the control. Nothing describes either control to Qt's accessibility layer, so Qt falls back on what it knows about the base classes.

For `Hotspot` the base class is `QWidget`, so Qt supplies the generic `QAccessibleWidget` with the role `QAccessible::Client`. For `HotLabel` the base is `QLabel`, which Qt reports as static text. Neither default interface has a press action, because Qt cannot know that these classes emit `clicked`. The gap matters more here than for an ordinary widget, because the visible button is painted on the skin, and a painted picture carries no text or role that a screen reader could use.

Qt's extension point for this is `QAccessible::installFactory`. A factory receives an object and returns an interface for it, or a null pointer to let Qt continue its search. This keeps the whole feature in the implementation file: the public classes keep their members, and existing callers of `setPicture` and of the signals compile as before. It also covers every window that creates one of these controls, without each window having to register anything.

I consider two alternatives and reject both. Giving the controls a focus policy and key handlers would help keyboard users, but it would change the tab order of every dialog that contains a hotspot, and it would still leave the role and the name wrong. Deriving the controls from `QAbstractButton` would supply the role and the action, but it would change the base classes declared in the header and probably the timing of the mouse signals as well.

The two controls need the same role, the same action handling and the same naming rule, so I put those in one shared class, `ClickInterface`, derived from `QAccessibleWidget`. Two small subclasses supply what differs: the control's own name, and the signal to emit. `Hotspot::clicked` carries the index and `HotLabel::clicked` has no argument, so a single untyped implementation would be less clear than two short overrides.

For the name, a non-empty `accessibleName()` has to win, since a window that sets it has made a deliberate choice. After that comes the control's own text: the tooltip for a hotspot, the label text for a hot label. I ask for the control's own text before calling `QAccessibleWidget::text`, because the base version can take a name from a surrounding group box, which would be worse than the label's own words. If a hotspot has neither an accessible name nor a tooltip, the base result stands, and that is usually empty. The control cannot invent a name for a picture, so that wording remains the window's job.

Tooltips and labels can both contain HTML, and a screen reader should not read tags aloud. `SpokenText` therefore converts the text with `QTextDocumentFragment::fromHtml` when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` agrees. The label passes its own `textFormat()`, so a label set to `Qt::PlainText` keeps a literal angle bracket. A tooltip has no format property, so `Qt::AutoText` is the right assumption for it.

The press action should not emit the signal directly from `doAction`. A slot connected to `clicked` may well open a dialog, and a nested event loop inside an accessibility call would keep the client waiting. I queue the emission with `QMetaObject::invokeMethod`, using the control as the context object, so a control destroyed in the meantime takes its pending call with it. The lambda captures the control and not the interface, whose lifetime Qt manages separately. It checks `isEnabled()` at delivery, because the control may be disabled between the request and the click.

I emit only `clicked`, not `hovered` or `pressed`. Those two signals drive visual feedback: the windows assign a lit picture on `hovered`, for example `imgHelpLight` for the help hotspot. With no pointer over the control, a picture assigned that way would probably stay until the next mouse movement reset it. The picture is feedback for the pointer, and the press action has none.

Take an enabled `Hotspot` with index 3 and the tooltip "Help". At present its role is `QAccessible::Client`, its name is empty when nothing around it supplies one, and a request for the press action does nothing. With the factory installed, the role is `QAccessible::Button`, the name is "Help", and the same request leads to `clicked(3)` once the event loop runs. A `HotLabel` with the text "<b>More</b>" changes from static text to a button named "More", and its press action emits `clicked()`.

The factory is installed from both constructors, since either control may be the first one created. `installFactory` ignores a factory that is already registered, so repeated calls are harmless, and a static flag would only fail if the application object were ever recreated. For any object that is neither a `Hotspot` nor a `HotLabel` the factory returns a null pointer, so other widgets keep the interface they have now. The opening comment also needs adjusting, because its rule about left press and release now describes mouse clicks only.

Tests should query the interface with `QAccessible::queryAccessibleInterface` and pin down the role, the precedence of `accessibleName()` over the fallback, and the removal of markup. They should then perform the press action, process events, and expect exactly one `clicked` with the right index and no `pressed`. A disabled control should not list the press action and should emit nothing when asked, including when it is disabled after the request but before delivery. How the windows react to two presses in quick succession, where the first opens a modal dialog, still has to be checked.

@@ -1,19 +1,133 @@
 /*
  * Implements the skin's hotspot and hot-label controls and the hand pointer. Both controls turn
- * mouse input into signals, the hotspot's carrying its array index. A click is armed only by a
- * left press and emitted only on a left release inside the control while it is enabled. The
+ * mouse input into signals, the hotspot's carrying its array index. A mouse click is armed only
+ * by a left press and emitted only on a left release inside the control while it is enabled.
+ * Assistive technology sees both as buttons, whose press action emits clicked too. The
  * hotspot paints just the picture it was given; HandCursor draws one outline twice, filled into
  * the mask and stroked into the shape.
  */
 #include "widgets/hotspot.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBitmap>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// A name is read aloud, so markup is reduced to its plain text.
+QString SpokenText(const QString& text, Qt::TextFormat format)
+{
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What assistive technology sees of both controls: a button whose press action stands for a click.
+class ClickInterface : public QAccessibleWidget
+{
+public:
+    explicit ClickInterface(QWidget* control) : QAccessibleWidget(control, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set by the window wins over the control's own text.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString name = ownName();
+            if (!name.isEmpty())
+                return name;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            queueClick();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+protected:
+    virtual QString ownName() const = 0;
+    // Queued, so a slot that opens a dialog does not keep the assistive client waiting. Whether
+    // the control is enabled is tested on delivery.
+    virtual void queueClick() = 0;
+};
+
+class HotspotInterface : public ClickInterface
+{
+public:
+    using ClickInterface::ClickInterface;
+
+protected:
+    QString ownName() const override { return SpokenText(widget()->toolTip(), Qt::AutoText); }
+    void queueClick() override
+    {
+        auto* hotspot = static_cast<Hotspot*>(widget());
+        QMetaObject::invokeMethod(
+            hotspot,
+            [hotspot] {
+                if (hotspot->isEnabled())
+                    emit hotspot->clicked(hotspot->index());
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+class HotLabelInterface : public ClickInterface
+{
+public:
+    using ClickInterface::ClickInterface;
+
+protected:
+    QString ownName() const override
+    {
+        const auto* label = static_cast<const HotLabel*>(widget());
+        return SpokenText(label->text(), label->textFormat());
+    }
+    void queueClick() override
+    {
+        auto* label = static_cast<HotLabel*>(widget());
+        QMetaObject::invokeMethod(
+            label,
+            [label] {
+                if (label->isEnabled())
+                    emit label->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+// Returns null for every other object, which leaves it to Qt's own interfaces.
+QAccessibleInterface* ClickInterfaceFactory(const QString&, QObject* object)
+{
+    if (auto* hotspot = qobject_cast<Hotspot*>(object))
+        return new HotspotInterface(hotspot);
+    if (auto* label = qobject_cast<HotLabel*>(object))
+        return new HotLabelInterface(label);
+    return nullptr;
+}
+
+} // namespace
 
 Hotspot::Hotspot(QWidget* parent, int index) : QWidget(parent), m_index(index)
 {
+    // Qt ignores a factory that is already installed, so every control may install it.
+    QAccessible::installFactory(ClickInterfaceFactory);
     // Mouse tracking delivers move events with no button held, so hovering alone emits hovered.
     setMouseTracking(true);
     setAttribute(Qt::WA_NoMousePropagation);
@@ -66,6 +180,7 @@
 
 HotLabel::HotLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
+    QAccessible::installFactory(ClickInterfaceFactory);
     setMouseTracking(true);
     setAttribute(Qt::WA_NoMousePropagation);
 }
